The safe area code in `paintGuides` is harder to follow than it needs to be. Each page's box starts with the safe margin on both sides, and nested conditions then overwrite one side in a spread, in the middle of the drawing code. Each guide also has to pass the same precomputed line width to its pen. Please simplify this so that the rule for a page's safe box reads on its own and the one-device-pixel line width is settled in a single place. Every guide must look exactly as it does now, and callers must not need to change.

`paintGuides` mixes two jobs: deciding which guides to draw, and working out how they look and where they lie. For the bleed rectangle that is harmless, because its geometry is one expression. The safe area is different. Its loop declares mutable `left` and `right`, sets both to `safe`, and then, when `album.spread` is set, overwrites one of them depending on whether `i` is 0. A reader has to run the branches mentally to learn which side ends up with which margin.

The pens have a smaller problem of the same kind. `guidePen` takes a width, but all five calls pass the same `w`, which is computed near the top of `paintGuides` as one device pixel. So the helper looks as if guides could differ in thickness, while the rule that they do not is kept up by repeating an argument. Every call also wraps the result in `painter.setPen`, and nothing else is done with the pen.

I will give the safe area its own function, `safeBox`, which takes the album and a page index and returns the rectangle. Each margin becomes a single constant: the left one is half the gutter when the album is a spread and the page is not the first, and the right one is half the gutter when the album is a spread and the page is the first. In all other cases the margin is `safe`. This is the same table as the nested branches, but each side can be read without the other. The comment with the worked example moves along with the rule it explains.

For the pens, `setGuidePen` replaces `guidePen`. It takes the painter, the colour, `pixelsPerMm` and an optional style, computes the width itself and sets the pen. The division is then repeated up to five times per call instead of once, which is negligible next to drawing the lines. I considered a cosmetic pen, which Qt keeps at a constant device width, but its dashes are measured in device pixels and its rasterisation might differ, so it is not a safe swap in a refactor. Keeping `w` and only wrapping `setPen` would leave the redundant argument in place.

A spread with pages 200 wide and 200 high, `safeMm` 5 and `gutterMm` 20 shows that the boxes agree. Today page 0 has left 5 and right 10, so its rectangle starts at 5 and is 185 wide, ending at 190. Page 1 has left 10 and right 5, so it starts at 210 and ends at 395. `safeBox` gives the same four edges, and both rectangles run from 5 to 195 vertically. With `spread` false and three slides 100 wide, both versions use 5 on each side and give 5 to 95, 105 to 195 and 205 to 295.

The limits must survive as well. A negative gutter is still clamped to a fold margin of 0 by `std::max`. The pen width still has its floor: `pixelsPerMm` of 4 gives 0.25 mm, and a value of 0 gives 100 mm rather than a division by zero. I also keep the arithmetic in the same order, `page - left - right` and the height minus `2 * safe`. `QRectF::adjusted` would be shorter, but it adds the offsets in another order, and with antialiasing off even a tiny rounding difference could in principle move a line by a pixel.

There is similar repetition in the vertical lines of the grid and the folds, and I leave it alone. The grid loop stops at a width, while the fold loop counts pages. Forcing both into one helper would need either a computed line count or a changed stop condition, and each brings its own rounding or degenerate cases for very little gain.

The signature of `paintGuides` stays as it is, so the canvas painter, the bench programs and the layer test keep calling it unchanged. Both helpers sit in the unnamed namespace, so tests can only reach them through the painted result. A useful check would paint the safe area for a spread and for several slides with a gutter different from twice the safe margin, and verify the inner edges on both sides of the fold, since swapping the two conditions is the likeliest mistake here.

@@ -16,9 +16,25 @@
 
 namespace
 {
-QPen guidePen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine)
+// In a spread the side at the fold keeps half the gutter instead of the safe margin. Pages 200
+// wide with safe 5 and gutter 20 give boxes from 5 to 190 and from 210 to 395.
+QRectF safeBox(const Album& album, int pageIndex)
 {
-    return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
+    const double page = album.pageWidthMm;
+    const double safe = album.safeMm;
+    const double fold = std::max(0.0, album.gutterMm / 2);
+    const double left = album.spread && pageIndex != 0 ? fold : safe;
+    const double right = album.spread && pageIndex == 0 ? fold : safe;
+    return QRectF(pageIndex * page + left, safe, page - left - right,
+                  album.pageHeightMm - 2 * safe);
+}
+
+void setGuidePen(QPainter& painter, const QColor& colour, double pixelsPerMm,
+                 Qt::PenStyle style = Qt::SolidLine)
+{
+    // One device pixel, whatever the scale.
+    const double width = 1.0 / std::max(0.01, pixelsPerMm);
+    painter.setPen(QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin));
 }
 } // namespace
 
@@ -31,8 +47,6 @@
     const double height = album.pageHeightMm;
     const double bleed = album.bleedMm;
     const double safe = album.safeMm;
-    // One device pixel, whatever the scale.
-    const double w = 1.0 / std::max(0.01, pixelsPerMm);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
 
@@ -40,41 +54,29 @@
     // A step of 0 would keep the loops below from ever ending. The strict comparison leaves the
     // outer edges free: step 100 on a width of 400 gives 100, 200 and 300.
     if (guides.grid && step > 0) {
-        painter.setPen(guidePen(QColor(120, 120, 120, 70), w));
+        setGuidePen(painter, QColor(120, 120, 120, 70), pixelsPerMm);
         for (int i = 1; i * step < width; ++i)
             painter.drawLine(QPointF(i * step, 0), QPointF(i * step, height));
         for (int i = 1; i * step < height; ++i)
             painter.drawLine(QPointF(0, i * step), QPointF(width, i * step));
     }
     if (guides.bleed && bleed > 0) {
-        painter.setPen(guidePen(QColor(220, 70, 60, 200), w));
+        setGuidePen(painter, QColor(220, 70, 60, 200), pixelsPerMm);
         painter.drawRect(QRectF(-bleed, -bleed, width + 2 * bleed, height + 2 * bleed));
     }
     if (guides.safeArea && safe > 0) {
-        painter.setPen(guidePen(QColor(60, 170, 220, 200), w, Qt::DashLine));
-        const double fold = std::max(0.0, album.gutterMm / 2);
-        for (int i = 0; i < across; ++i) {
-            double left = safe, right = safe;
-            // In a spread the side at the fold keeps half the gutter instead of the safe margin.
-            // Pages 200 wide with safe 5 and gutter 20 give boxes from 5 to 190 and from 210 to
-            // 395.
-            if (album.spread) {
-                if (i == 0)
-                    right = fold;
-                else
-                    left = fold;
-            }
-            painter.drawRect(QRectF(i * page + left, safe, page - left - right, height - 2 * safe));
-        }
+        setGuidePen(painter, QColor(60, 170, 220, 200), pixelsPerMm, Qt::DashLine);
+        for (int i = 0; i < across; ++i)
+            painter.drawRect(safeBox(album, i));
     }
     // Slides side by side get these lines too, not just a spread's fold; they run on through the
     // bleed.
     if (guides.fold && across > 1) {
-        painter.setPen(guidePen(QColor(200, 140, 40, 220), w));
+        setGuidePen(painter, QColor(200, 140, 40, 220), pixelsPerMm);
         for (int i = 1; i < across; ++i)
             painter.drawLine(QPointF(i * page, -bleed), QPointF(i * page, height + bleed));
     }
-    painter.setPen(guidePen(QColor(0, 0, 0, 120), w));
+    setGuidePen(painter, QColor(0, 0, 0, 120), pixelsPerMm);
     painter.drawRect(QRectF(0, 0, width, height));
 }
 
